The Python binding for `Inertia` repeats itself. The `com` and `lever` getters are written out separately although `lever` is documented as an alias of `com`. The two array parsers each spell out their own chain of dimension and length comparisons, and the constructor and `FromSphere` unpack results by hand just to forward an error. The repetition hides the few decisions that matter and lets the copies drift apart. Please simplify these spots so that each rule is stated once. Python callers must see no difference: same accepted arrays, same values, same error messages, and the same error first when both arrays are malformed.

The behaviour here is sound; the problem is how often it is restated. `vector3d_from_array` tests `array.ndim() != 1 || array.dim(0) != 3`, and `symmetric3_from_array` tests `array.ndim() != 2 || array.dim(0) != 3 || array.dim(1) != 3`. Both conditions ask whether the shape is exactly a given list. Both also depend on testing the dimension count first, because `dim(1)` on a one-dimensional array would index past the end of the shape. Only the vector parser has a comment about that order.

`NdArrayView` already exposes its shape as a span, so I can compare that span with the expected extents. `std::ranges::equal` does this, and since both ranges are sized, it returns false on different lengths before it compares any element. A small `has_shape` helper therefore makes the ordering rule part of the comparison instead of something each condition must get right. The parsers then read `has_shape(array, {3})` and `has_shape(array, {3, 3})`. The note about (3, 1) and (1, 3) arrays moves to the helper, because the old wording about testing the dimension count first describes a condition that no longer exists.

The constructor parses `com` into `c`, returns `c.error()` if that failed, parses `inertia` into `i`, returns `i.error()` if that failed, and only then builds the `Inertia`. Two of those five statements only carry a string from one `std::expected` to another. `and_then` and `transform` express the same sequence directly: `symmetric3_from_array` runs inside the `and_then` callback, so it runs only when the vector has been accepted, and the first error passes through as it is. `FromSphere` has a related pattern, except that its error changes type from `InertiaError` to a string. `transform_error` fits that case exactly, with the "Failed to create Inertia: " prefix and the `debug_text` call unchanged.

The `com` and `lever` properties have separate lambdas that differ only in calling `self.com()` or `self.lever()`. In `Inertia` both accessors return the same member, and the docstring of `lever` calls it an alias. I want one getter used by both properties, so that the alias holds by construction. It has to remain a captureless lambda object, because `property` requires an empty, default-constructible callable, and an ordinary function would decay to a pointer and be rejected. Sharing one lambda type is safe for properties: the rule of one registration per lambda type applies to `register_signature`, which `property` does not call.

I considered a single template that parses an array of any fixed shape and takes the error message as an argument. I decided against it because the parsers differ after the shape check. One reads three values with `at`, while the other goes through `RowMajorValues` and `Symmetric3::from_rows`, which can itself fail. The two messages also differ in punctuation: the vector message ends with a full stop and the matrix message does not. Callers may match on those texts, so I leave both exactly as they are. A macro for the early returns would shorten the constructor too, but it would hide control flow that the standard library can already express.

Take a call with mass 2.0, a `com` of shape (3, 1) and an `inertia` of shape (2, 2). Today `array.ndim()` is 2, so the vector parser fails and the constructor returns "Input array must be one-dimensional with length 3." without parsing the second array. With the new lines, `has_shape` compares the two-element shape with a one-element list and returns false because the lengths differ. The vector parser gives the same message, and `and_then` skips its callback, so the (2, 2) array is still not parsed.

Now take a valid `com` holding 1, 2, 3 and an `inertia` of shape (3,). Today `array.ndim() != 2` is true, so evaluation stops before `dim(1)` and the result is "Input array must be of shape (3, 3)". With the new lines, the shape has one element and the expected list has two, so the comparison is false without reading a second extent, and the message is the same. A zero-dimensional array behaves alike: its empty shape matches neither list, so both parsers refuse it as they do now.

The file needs `<algorithm>`, `<cstddef>` and `<initializer_list>` for the helper. The monadic members of `std::expected` arrived in standard libraries slightly later than the type itself. The supported toolchains probably have them, since the program already relies on `std::expected`, but the oldest supported compiler still has to be checked. No other file has to change: the module registers `inertia_class()`, whose signature stays the same.

Tests should pin down what a caller can observe. Shapes (3, 1), (1, 3), (4,) and zero-dimensional should be refused for `com` with the exact message, and (3,) and (2, 2) refused for `inertia`. One case with both arrays malformed should assert that the `com` message wins. Another should check that `com` and `lever` return equal values in separate arrays, since each access still calls `new_vector`. For `FromSphere`, a non-positive radius should give an error that starts with "Failed to create Inertia: ", and a valid call should return the same mass and inertia as before.

@@ -1,4 +1,8 @@
 // Python class Inertia.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "module/bindings.hpp"
 #include "python/array.hpp"
 #include "python/class_def.hpp"
@@ -8,11 +12,19 @@
 namespace kinetra::python {
 namespace {
 
+// The getter of both `com` and its alias `lever`: a new array on every access. A lambda, because
+// ClassDef::property takes only captureless callables.
+constexpr auto com_vector = [](const Inertia& self) { return new_vector(self.com().as_slice()); };
+
+// Whether the array has exactly these extents. A different number of dimensions never matches,
+// so a (3, 1) or (1, 3) array does not have shape {3} even though it holds three values.
+bool has_shape(const NdArrayView& array, std::initializer_list<std::ptrdiff_t> shape) {
+  return std::ranges::equal(array.shape(), shape);
+}
+
 // Exactly one dimension of length 3, read by logical index.
 std::expected<Vector3D, std::string> vector3d_from_array(const NdArrayView& array) {
-  // The dimension count is tested before any length, so a (3, 1) or (1, 3) array is refused here
-  // even though it holds three values.
-  if (array.ndim() != 1 || array.dim(0) != 3) {
+  if (!has_shape(array, {3})) {
     return std::unexpected("Input array must be one-dimensional with length 3.");
   }
   return Vector3D(array.at(0), array.at(1), array.at(2));
@@ -22,7 +34,7 @@
 std::expected<Symmetric3, std::string> symmetric3_from_array(const NdArrayView& array) {
   // Only the shape is checked here. Values that are not symmetric are left for
   // Symmetric3::from_rows to handle.
-  if (array.ndim() != 2 || array.dim(0) != 3 || array.dim(1) != 3) {
+  if (!has_shape(array, {3, 3})) {
     return std::unexpected("Input array must be of shape (3, 3)");
   }
   // from_rows receives the first nine values of the row-major view. The shape check above
@@ -43,13 +55,13 @@
           .constructor(
               {"mass", "com", "inertia"},
               [](double mass, ArrayN com, ArrayN inertia) -> std::expected<Inertia, std::string> {
-                // Each parse error is passed through unchanged. The centre of mass is parsed
-                // first, so when both arrays are malformed only the com message is reported.
-                const auto c = vector3d_from_array(com);
-                if (!c) return std::unexpected(c.error());
-                const auto i = symmetric3_from_array(inertia);
-                if (!i) return std::unexpected(i.error());
-                return Inertia(mass, *c, *i);
+                // Each parse error is passed through unchanged. The inertia array is parsed only
+                // after the centre of mass is accepted, so when both arrays are malformed only
+                // the com message is reported.
+                return vector3d_from_array(com).and_then([&](const Vector3D& c) {
+                  return symmetric3_from_array(inertia).transform(
+                      [&](const Symmetric3& i) { return Inertia(mass, c, i); });
+                });
               })
           .static_method(
               "FromSphere", {"mass", "radius"},
@@ -58,11 +70,10 @@
                 // before the axes, so a call with both mass and radius non-positive names the
                 // mass. Any failure becomes a string that starts with "Failed to create Inertia: "
                 // followed by the InertiaError debug text.
-                auto sphere = Inertia::from_ellipsoid(mass, radius, radius, radius);
-                if (!sphere) {
-                  return std::unexpected("Failed to create Inertia: " + debug_text(sphere.error()));
-                }
-                return *sphere;
+                return Inertia::from_ellipsoid(mass, radius, radius, radius)
+                    .transform_error([](const InertiaError& error) {
+                      return "Failed to create Inertia: " + debug_text(error);
+                    });
               },
               "Creates a new inertia sphere with the given parameters.\n\n# Arguments\n\n"
               "* `mass` - The mass of the sphere.\n* `radius` - The radius of the sphere.\n\n"
@@ -73,9 +84,9 @@
               "inertia matrix.\n\n# Returns\nA new [`Inertia`] object with all properties set to "
               "zero.")
           .property("mass", [](const Inertia& self) { return self.mass(); })
-          .property("com", [](const Inertia& self) { return new_vector(self.com().as_slice()); })
+          .property("com", com_vector)
           .property(
-              "lever", [](const Inertia& self) { return new_vector(self.lever().as_slice()); },
+              "lever", com_vector,
               "Returns the lever (center of mass) of the inertia.\n\nThis is an alias for the "
               "`com` property.")
           .property("inertia",
